The tests of the sharpness search check its gates well away from the distance limit: the closest distance that must skip the search is 0.3, although the limit is 0.5. None of them says that a frame exactly at distance 0.5, at speed tier 4 or at distance 4.5 is still searched with the candidates 0, 2 and 7. SearchesFilterSharpness, which tells a caller whether the reference will be read, is not checked at all. Please cover those limits and check that its answer agrees with what ChooseFilterSharpness does, so that a shifted comparison fails a test.

The header sets the gates of ChooseFilterSharpness in words: it leaves 4 everywhere when the distance is below 0.5, the speed tier is above 4, the filter has no iterations or the frame is upsampled. Above distance 4.5 the candidates are 0 and 4, and otherwise they are 0, 2 and 7. The table of skipped frames has one entry per gate, and its distance entry is 0.3. That entry shows that a gate exists, but it does not show where the gate lies.

The cost of this is easy to see with a wrong limit. If the distance gate moved from 0.5 to 0.4, the entry at 0.3 would still skip the search and pass. The speed tier entry uses 5, the first tier that must skip, so it does catch a gate that lets tier 5 through. However, it would also pass if tier 4 were skipped by mistake. Each limit needs a frame on both sides of it, and the searched side needs one exactly on the limit.

SearchesFilterSharpness is the second gap. It is declared beside the search as the answer to whether ChooseFilterSharpness will search and read its reference. A caller probably uses it to decide whether to keep the reference rows available. If it said no while the search ran, the read could fail. If it said yes while nothing ran, the caller would hold rows for no purpose. The useful check is therefore agreement between the predicate and the search on the same header and the same params, not a test of the predicate alone.

For the skipped side I extend the existing table with distance 0.49 and ask the predicate about each entry once the header has its upsampling. The position matters, because the upsampling entry is planned as an ordinary frame and only becomes a skipped one when the header is changed. Asked before that assignment, the predicate should rightly say yes for it. For distance 0.49, speed tier 3 and one filter iteration, the loop expects a false predicate and then, as for the other entries, a plane that goes from the filled value 1 to 4 in every block.

For the searched side I prefer a separate test to a flag in that table. The table's loop supplies a reader that always fails and clears the coefficients, which suits frames where nothing may be rendered, but a searched frame needs both. The new test plans three frames of 64 by 32 pixels: distance 0.5 at tier 3, distance 2.0 at tier 4, and distance 4.5 at tier 3. All have one filter iteration, so only the distance or the tier sits on a limit.

The evidence that a search ran comes from three places. The predicate must be true, the recorded reads must not be empty, and each block must hold 0, 2 or 7. Take the frame at distance 0.5: if the gate wrongly included 0.5, the plane would hold 4 and the value check would fail at once. At distance 4.5, an off-by-one comparison would try 0 and 4. Any block that took 4 would fail, though a plane that happened to be all 0 would pass, so that check is a little weaker than the one at 0.5. Both 0.5 and 4.5 are exact in a float, so rounding cannot push either value across its limit.

I do not fix the number of reads or which candidate wins in a block. The first depends on how the search orders its renders, and the second on how the picture quantizes at each distance. Neither belongs to the gates. The reads are collected in a plain vector, which is safe here because an empty ParallelRunnerHandle runs the work inline.

The test at large distances also gains a check that the predicate is true, since it already finds a 4 chosen among the candidates 0 and 4. There the plane alone is weak evidence of a search, because a skipped frame holds 4 as well. No library code has to change: the expectations follow from the documented limits.

@@ -120,6 +120,8 @@
       ChooseFilterSharpness(frame.header, &frame.state, RowsOf(frame.reference),
                             ParallelRunnerHandle())
           .ok());
+  // A 4 alone could also come from a frame that is not searched.
+  EXPECT_TRUE(SearchesFilterSharpness(frame.header, frame.state.params));
   std::set<uint8_t> seen;
   for (uint8_t v : Sharpness(frame.state)) seen.insert(v);
   EXPECT_TRUE(seen.count(4) == 1);
@@ -137,6 +139,7 @@
   };
   const Case cases[] = {
       {0.3f, 3, 1, 1},  // distance below 0.5
+      {0.49f, 3, 1, 1},  // distance just below 0.5
       {2.0f, 5, 1, 1},  // speed tier above 4
       {2.0f, 3, 0, 1},  // no filter iterations
       {2.0f, 3, 1, 2},  // renders larger than the coded working image
@@ -152,6 +155,7 @@
     options.epf_iters = test.epf_iters;
     ASSERT_TRUE(testing::PlanVarDctFrame(picture, options, ParallelRunnerHandle(), &frame).ok());
     frame.header.upsampling = test.upsampling;
+    EXPECT_FALSE(SearchesFilterSharpness(frame.header, frame.state.params));
     ASSERT_TRUE(FillBytePlane(1, &frame.state.epf_sharpness).ok());
     // Without coefficients any render would fail, and a failing read
     // would too: nothing is rendered or read.
@@ -163,6 +167,40 @@
         ChooseFilterSharpness(frame.header, &frame.state, unreadable, ParallelRunnerHandle())
             .ok());
     for (uint8_t v : Sharpness(frame.state)) ASSERT_EQ(v, 4);
+  }
+}
+
+// Frames exactly at a limit are still searched: the predicate says so, the
+// reference is read, and every block takes one of the candidates of
+// distances up to 4.5 in place of the 4 it was planned with.
+TEST(ChooseFilterSharpnessTest, SearchesAtTheLimitsOfItsGates) {
+  struct Case {
+    float distance;
+    int32_t speed_tier;
+  };
+  const Case cases[] = {
+      {0.5f, 3},  // the smallest distance searched
+      {2.0f, 4},  // the last speed tier searched
+      {4.5f, 3},  // the largest distance that tries 0, 2 and 7
+  };
+  const ThreePlaneImage picture = EdgesAndFlat(64, 32);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.distance << " tier " << test.speed_tier);
+    testing::PlannedFrame frame;
+    testing::PlannedFrameOptions options;
+    options.distance = test.distance;
+    options.speed_tier = test.speed_tier;
+    options.epf_iters = 1;
+    ASSERT_TRUE(testing::PlanVarDctFrame(picture, options, ParallelRunnerHandle(), &frame).ok());
+    EXPECT_TRUE(SearchesFilterSharpness(frame.header, frame.state.params));
+    std::vector<std::pair<uint64_t, uint64_t>> reads;
+    ASSERT_TRUE(ChooseFilterSharpness(frame.header, &frame.state, RowsOf(frame.reference, &reads),
+                                      ParallelRunnerHandle())
+                    .ok());
+    EXPECT_FALSE(reads.empty());
+    for (uint8_t v : Sharpness(frame.state)) {
+      ASSERT_TRUE(v == 0 || v == 2 || v == 7) << int{v};
+    }
   }
 }
 
